When an agent's description does not fit into one datagram, the simulator leaves out the remaining items and is supposed to say so. Today that warning appears once per process, so after the first affected agent all others are cut silently. If the password item is the one that does not fit, there is no warning at all.

Please report the cut for each affected agent and each item at which it starts, the password included, without repeating the same line for every datagram. The warning should also tell when an event text was sent first. The datagrams themselves must stay as they are.

The loop in SimAppendDescription appends one item per field and stops at the first one that does not fit. Stopping there is deliberate: what has been appended stays, and pos points just past the last complete item. My concern is what the user of the simulator learns about it, because a shortened answer looks exactly like an agent that has no such items.

The present warning is guarded by a function-level `static bool warned`. The first overflow of any agent sets it, and nothing in the loop resets it. The comment beside it admits that it covers all agents. In a process that simulates many switches, this means that the line names one MAC address and one field, and every later overflow is silent, whether it concerns another agent or the same agent cut at another field.

The second hole is in the password block. After item 7, when sendPassword is set, the password goes out as item 9. If SimPutTextItem returns 0 there, the code runs a bare `break`. The password and every field after it are then missing, and no warning is printed even if `warned` is still false. The consequence is the same as for an ordinary field, so it deserves the same report.

Take two agents, A and B, whose descriptions both run over 1500 bytes at wifiKey5G. Under the present lines, A's first answer logs "items from wifiKey5G on left out" with A's MAC address, and B's answer logs nothing. Under the new lines each of them gets one line with its own MAC address. A's second answer builds the same line again, finds it already recorded and stays quiet.

For the password, suppose pos is 1490 after item 7 and the password has 16 characters. The item needs 4 header bytes plus 16, which would end at 1510, so the writer returns 0. Today the loop ends without a word. With the change the log says that items from password on are left out, and the function still returns 1490. Whether item 7 ever comes that late depends on the order of the field table and on the values set, which I still have to check, but the branch exists and should not be mute.

Simply removing the guard is no answer. SimAppendDescription runs for each answer that carries the description, so one agent that is polled regularly would print the same line on every poll. A flag in SimAgent would limit this per agent, but the agent arrives as a const reference and the struct belongs to a shared header. It would also hide a second, different cut of the same agent after its description has changed.

I therefore keep a set of the lines already printed, inside one small function that both overflow paths call. Using the finished line as the key means that whatever distinguishes two messages also distinguishes two entries, so the key and the text cannot drift apart. The set is bounded by the number of agents times the number of field names, doubled for the event text variant. The price is that an agent which is cut, repaired and then cut again at the same item is not reported a second time, and I accept that in exchange for a quiet log.

The event text needs a word of its own. An extended trap puts it ahead of the description, with up to 255 bytes of text. A description that fits into an answer can therefore overflow in a trap, and a line that only says "description longer than a datagram" would send the reader looking for a fault in the fields. I append "(event text sent first)" whenever an event text was passed. The existing wording stays unchanged in front of it, so anything that searches for that wording still finds it.

Both overflow paths should also decide in the same way whether an item fits. AppendField now returns a byte count in which 0 means that the item does not fit, but it also returns 1 for the funBitmap rows with item 0, although these write nothing. The caller has to know this and guards `pos += n` with a test on K_FUN and f.item. I make AppendField return a bool and move pos itself, through a helper that adds the writer's count or returns false when that count is 0. The password item uses the same helper.

With this, the rows with item 0 return true and leave pos alone, so the special condition in the loop disappears. The default case also returns true without moving pos. Under the present lines its 1 would be added to pos as if a byte had been written. K_HDR is skipped before the call, so I know of no field that reaches the default today, and I do not count this as a change in behaviour.

The datagrams do not change. Each writer gets the same arguments at the same position, the one-byte and digit forms are chosen by the same conditions, and the loop still ends at the first item that does not fit. The callers that send answers and traps continue from the returned length as before. The call in agents.cpp that measures the payload from position 40 also gets the same number. It can trigger the warning too, but it can no longer use up the only one for the whole process.

The warning still goes through SimLog, so --quiet silences it as before. The line is passed as an argument to a "%s" format and not as the format itself, which keeps it clear of the printf check on SimLog. The set needs no lock as far as I can tell, since the present static flag has none either and the simulator probably builds its answers in a single thread.

A test should give two agents descriptions that are too long, ask each for an answer twice, and expect exactly one line per MAC address on standard error. A second case should fill the datagram so that the password is the first item that does not fit, and expect the line that names password. A third should send an extended trap with a long event text from an agent whose plain answer fits, and expect the suffix. In all three the items that are sent should match those sent today byte for byte.

@@ -2,6 +2,8 @@
 #include "sim.h"
 #include "codec.h"
 #include <cstring>
+#include <set>
+#include <string>
 
 // Fills the header from the agent's current description and writes it with SimPutHeader. Its
 // return value is the position where the items start, and SimAppendDescription and the traps'
@@ -40,41 +42,67 @@
     return v;
 }
 
-// One item of the description; 0 when it does not fit.
-static uint32_t AppendField(const SimAgent &a, const SimField &f, uint8_t *buf, uint32_t pos)
+// Moves pos past the n bytes an item writer returned; false when n is 0, the item did not fit.
+static bool Advance(uint32_t n, uint32_t *pos)
+{
+    if (n == 0)
+        return false;
+    *pos += n;
+    return true;
+}
+
+// Warns that the named item and those after it are missing from a datagram of this agent. The
+// same overflow recurs with every answer, so each distinct line is printed once per process.
+static void LogLeftOut(const SimAgent &a, const char *name, bool afterEventText)
+{
+    static std::set<std::string> logged;
+    std::string line = "switchsim: " + SimMacText(a.desc.macAddr) +
+                       ": description longer than a datagram, items from " + name + " on left out";
+    // The description alone may well fit when an event text has taken the room.
+    if (afterEventText)
+        line += " (event text sent first)";
+    if (logged.insert(line).second)
+        SimLog("%s", line.c_str());
+}
+
+// Appends one item of the description and moves pos past it; false, with pos unchanged, when it
+// does not fit. A field that has no item of its own counts as fitting.
+static bool AppendField(const SimAgent &a, const SimField &f, uint8_t *buf, uint32_t *pos)
 {
     const SimRecord &r = a.desc;
     const uint8_t *p = (const uint8_t *)&r + f.offset;
     bool shortForm = a.beh.shortItems != 0;
     switch (f.kind) {
     case K_TEXT:
-        return SimPutTextItem(buf, pos, f.item, (const char *)p, f.size - 1u);
+        return Advance(SimPutTextItem(buf, *pos, f.item, (const char *)p, f.size - 1u), pos);
     case K_IP:
-        return SimPutItem(buf, pos, f.item, p, 4);
+        return Advance(SimPutItem(buf, *pos, f.item, p, 4), pos);
     case K_U16:
-        return SimPut16Item(buf, pos, f.item, (uint16_t)Get16(r, f));
+        return Advance(SimPut16Item(buf, *pos, f.item, (uint16_t)Get16(r, f)), pos);
     case K_U16B: {
         uint32_t v = Get16(r, f);
         // Interface version 1 agents carry the DHCP mode in one byte, as the
         // commands sent to them do.
         bool oneByte = (shortForm || (f.item == 10 && r.agentInterfaceVer == 1)) && v <= 255;
-        return oneByte ? SimPut8Item(buf, pos, f.item, (uint8_t)v) : SimPut16Item(buf, pos, f.item, (uint16_t)v);
+        uint32_t n = oneByte ? SimPut8Item(buf, *pos, f.item, (uint8_t)v)
+                             : SimPut16Item(buf, *pos, f.item, (uint16_t)v);
+        return Advance(n, pos);
     }
     case K_BOOTID: {
         uint32_t v = Get16(r, f);
         // With short items, a boot id of 3 is sent as the one character '3'. A boot id of 10 or
         // more stays a 16-bit item.
         if (shortForm && v <= 9)
-            return SimPut8Item(buf, pos, f.item, (uint8_t)('0' + v));
-        return SimPut16Item(buf, pos, f.item, (uint16_t)v);
+            return Advance(SimPut8Item(buf, *pos, f.item, (uint8_t)('0' + v)), pos);
+        return Advance(SimPut16Item(buf, *pos, f.item, (uint16_t)v), pos);
     }
     case K_U32:
-        return SimPut32Item(buf, pos, f.item, Get32(r, f));
+        return Advance(SimPut32Item(buf, *pos, f.item, Get32(r, f)), pos);
     case K_FUN: {
-        // The rows for funBitmap1..3 carry item 0 and write nothing. Returning 1 keeps the caller
-        // from treating them as an overflow, and the caller does not advance pos for them.
+        // The rows for funBitmap1..3 carry item 0 and write nothing, which is no overflow: pos
+        // stays where it is.
         if (f.item == 0)
-            return 1;   // carried by funBitmap0's item
+            return true;   // carried by funBitmap0's item
         // The four bitmaps are packed into one 16-byte value in order 0 to 3, each one through
         // SimPut32.
         uint8_t v[16];
@@ -82,10 +110,10 @@
         SimPut32(v + 4, r.funBitmap1);
         SimPut32(v + 8, r.funBitmap2);
         SimPut32(v + 12, r.funBitmap3);
-        return SimPutItem(buf, pos, f.item, v, 16);
+        return Advance(SimPutItem(buf, *pos, f.item, v, 16), pos);
     }
     default:
-        return 1;
+        return true;
     }
 }
 
@@ -107,26 +135,18 @@
         // An optional text whose first byte is NUL is left out completely.
         if (f.group == G_NONEMPTY && ((const char *)&a.desc + f.offset)[0] == 0)
             continue;
-        uint32_t n = AppendField(a, f, buf, pos);
         // The first item that does not fit stops the loop. Everything appended before it stays,
         // and pos still points just past the last complete item.
-        if (n == 0) {
-            // The warning is printed once per process, across all agents.
-            static bool warned;
-            if (!warned)
-                SimLog("switchsim: %s: description longer than a datagram, items from %s on left out",
-                       SimMacText(a.desc.macAddr).c_str(), f.name);
-            warned = true;
+        if (!AppendField(a, f, buf, &pos)) {
+            LogLeftOut(a, f.name, eventText != nullptr);
             break;
         }
-        if (f.kind != K_FUN || f.item)
-            pos += n;
-        // When sendPassword is set, the password follows item 7 directly as item 9.
-        if (f.item == 7 && a.beh.sendPassword) {
-            n = SimPutTextItem(buf, pos, 9, a.password.c_str(), 20);
-            if (n == 0)
-                break;
-            pos += n;
+        // When sendPassword is set, the password follows item 7 directly as item 9. It stops the
+        // loop in the same way when it does not fit.
+        if (f.item == 7 && a.beh.sendPassword &&
+            !Advance(SimPutTextItem(buf, pos, 9, a.password.c_str(), 20), &pos)) {
+            LogLeftOut(a, "password", eventText != nullptr);
+            break;
         }
     }
     return pos;
